The label column test describes a column's expected attributes as a raw bit number, with -1 standing for none, and decodes that number before comparing. The tool column in the roles test is also given bare bit numbers. Expected attributes should be readable without looking up numbers. Integral widths 16, 32 and 64 should be checked alongside 8 and 128, and the numbers 19 and 23 should stay pinned.

In `LabelColumnsRegisterTheirLabelWithTypeBitAndWidth`, each case ends with an int, `widthAttribute`. It is either a bit number such as 19 or the sentinel -1 for an empty set. The check cannot use that int directly, so it goes through a conditional that builds either `CqzBitSet()` or `CqzBitSet{c.widthAttribute}`, and a two-line comment explains the encoding again. A reader has to decode the sentinel and also remember what 19 and 23 mean. `ColumnsTakeTheirRoles` has the same problem in `CqzBitSet{15, 16}`, where nothing says which attributes the tool sets on its column.

The column returns a `CqzBitSet`, so the table should hold one. With an `attributes` member of that type, a case without attributes is simply `{}`, an integral case names its bit, and the check becomes a plain comparison with no branch. I could keep the int and only replace 19 and 23 with enumerators, but the -1 and the conditional would remain, and they are the more awkward half. The names already exist in `EqzColumnAttribute`, which reaches this test through the table's headers, so no new include is needed.

Take the case for an 8-bit integral column. Today it is `{eqzLabelIntegral, 8, 8, 19}`, and the conditional turns 19 into a set holding bit 19. With the new table it is `{eqzLabelIntegral, 8, 8, {eqzColumnAttrWidth8}}`, and that enumerator is 19, so the expected set is the same. The string case of width 7 ends in -1 today, which the conditional maps to the empty set; `{}` gives the same empty set directly. For the tool column, `eqzColumnAttrAttributes` and `eqzColumnAttrAttributeData` are 15 and 16, so the column receives the same bits as before.

Names do carry one cost. A test that spells the bit as 19 fails if the column starts using another number, while a test that uses the enumerator would follow a renumbering silently. I don't want to lose that strictness, so a `static_assert` next to the table states that the 8-bit attribute is 19 and the 128-bit attribute is 23. These are the two numbers the cases pin today. I leave the 15 and 16 of the tool column without such an assertion, because there they are input to `SetAttributes` and not an expected result.

The table samples only the two ends of the integral widths. `AddLabelColumn` also accepts 16, 32 and 64 bits, and each width has its own attribute, so a mix-up between neighbouring widths in the middle would go unnoticed. Once the cases name their attributes, these three widths read as a natural sequence, and I add them with the same registered width as the width asked for. The loop needs no other change, since every case creates its own `CqzID` and the repeated name `L"L"` is already accepted for the present cases. The comment above the table has to describe the attribute set instead of the sentinel.

@@ -30,19 +30,25 @@
 TEST_F(DataTable, LabelColumnsRegisterTheirLabelWithTypeBitAndWidth)
 {
     // Each case gives the type, the width asked for, the width the label manager records, and the
-    // single attribute bit the column should carry, or -1 for none. For example, a string of width
-    // 7 registers width 0, and a time of width 0 registers 64.
+    // attributes the column should carry: the width attribute for an integral column, none for the
+    // others. For example, a string of width 7 registers width 0, and a time of width 0 registers
+    // 64.
     struct
     {
         EqzLabelType type;
         int width;
         int registeredWidth;
-        int widthAttribute;
-    } cases[] = {{eqzLabelDigital, 5, 5, -1},
-                 {eqzLabelIntegral, 8, 8, 19},
-                 {eqzLabelIntegral, 128, 128, 23},
-                 {eqzLabelString, 7, 0, -1},
-                 {eqzLabelTime, 0, 64, -1}};
+        CqzBitSet attributes;
+    } cases[] = {{eqzLabelDigital, 5, 5, {}},
+                 {eqzLabelIntegral, 8, 8, {eqzColumnAttrWidth8}},
+                 {eqzLabelIntegral, 16, 16, {eqzColumnAttrWidth16}},
+                 {eqzLabelIntegral, 32, 32, {eqzColumnAttrWidth32}},
+                 {eqzLabelIntegral, 64, 64, {eqzColumnAttrWidth64}},
+                 {eqzLabelIntegral, 128, 128, {eqzColumnAttrWidth128}},
+                 {eqzLabelString, 7, 0, {}},
+                 {eqzLabelTime, 0, 64, {}}};
+    // The names must keep standing for these bit numbers.
+    static_assert(eqzColumnAttrWidth8 == 19 && eqzColumnAttrWidth128 == 23);
     for (const auto& c : cases)
     {
         // The identifier is handed in so the test can find the label and the column by it
@@ -54,10 +60,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetType(), CqzBitSet{c.type});
         EXPECT_EQ(label->GetWidth(), c.registeredWidth);
-        const CqzBitSet attributes = table.GetColumnAt(column)->GetAttributes();
-        // A negative widthAttribute means an empty attribute set; otherwise the set holds just
-        // that bit, such as 19 for an 8-bit integral column.
-        EXPECT_EQ(attributes, c.widthAttribute < 0 ? CqzBitSet() : CqzBitSet{c.widthAttribute});
+        EXPECT_EQ(table.GetColumnAt(column)->GetAttributes(), c.attributes);
         EXPECT_EQ(data.GetColumnWithLabelID(id), table.GetColumnAt(column));
     }
 }
@@ -97,7 +100,7 @@
     EXPECT_FALSE(table.SetAttributeID(eqzRoleAttributes, tool)); // no such column yet
     CqzDataColumn* added = table.AddColumn(tool);
     EXPECT_EQ(table.AddColumn(tool), added); // one column per identifier
-    added->SetAttributes(CqzBitSet{15, 16});
+    added->SetAttributes(CqzBitSet{eqzColumnAttrAttributes, eqzColumnAttrAttributeData});
     EXPECT_TRUE(table.SetAttributeID(eqzRoleAttributes, tool));
     EXPECT_EQ(table.GetColumn(eqzRoleAttributes), added);
     // Index 3 follows the three label columns A, T and B added before it.
